The report language names, with their flags, are written out separately in the language dialog and in the card's language row, so a change of wording can reach one and miss the other. Both should take the names from one place, while the shown texts and stored codes stay as they are.

The strings "🇪🇸 Español" and "🇬🇧 English" exist twice. reportLanguageActions() passes each one to its mark lambda next to the code it belongs to, and refresh() picks between the same two literals with a conditional before it sets langValue_. Nothing ties the two pairs together, so if somebody rewords one of them, the row and the dialog name the same language differently. In the dialog, each entry also spells its code twice, once for the comparison and once for the action's value, and those two could drift apart as well.

I add a small function in the anonymous namespace, reportLanguageName(), which turns a code into its name, and I use it in both spots. The mark lambda becomes one that builds a whole AppDialog::Action from the code alone, so the name, the check mark and the value all derive from one argument. A table of code and name pairs would also work, but for two languages it needs a lookup plus a separate fallback, which is more machinery than one conditional. AppTexts is not the right home either, because these names do not depend on the interface language.

The fallback needs care. The row shows any code other than "en" as Spanish, so the function keeps that rule. The dialog must not inherit it for the mark: the comparison stays between the codes, not between the names, so an unknown code still leaves both entries unmarked.

With idiomaReportes at "en", the present lines give "🇪🇸 Español" and "✓ 🇬🇧 English" in the dialog and "🇬🇧 English" in the row, and the new lines give the same. With "fr", both versions leave the two entries bare and show "🇪🇸 Español" in the row. A test should pin down those texts for "es", "en" and one unknown code, together with the order of the entries and the values "es" and "en" that they answer with.

@@ -55,18 +55,25 @@
     return {{AppTexts::cancelar(lang), false, {}}, {AppTexts::guardar(lang), true, {}}};
 }
 
+// A report language's name in that language, after its flag; the same in the dialog and in the
+// card's row. A code other than "en" reads as Spanish.
+QString reportLanguageName(const QString& code)
+{
+    return code == QLatin1String("en") ? QStringLiteral("🇬🇧 English") : QStringLiteral("🇪🇸 Español");
+}
+
 // The current language is marked.
 QList<AppDialog::Action> reportLanguageActions(const QString& current)
 {
     // With "en" current the second entry reads "✓ 🇬🇧 English" and the first stays bare. A code
     // that is neither "es" nor "en" leaves both unmarked.
-    const auto mark = [&](const QString& code, const QString& text) {
-        return code == current ? QStringLiteral("✓ ") + text : text;
-    };
     // The language code travels as the action's value, so the caller can store the answer without
     // looking at the shown text.
-    return {{mark(QStringLiteral("es"), QStringLiteral("🇪🇸 Español")), QStringLiteral("es"), {}},
-            {mark(QStringLiteral("en"), QStringLiteral("🇬🇧 English")), QStringLiteral("en"), {}}};
+    const auto entry = [&](const QString& code) {
+        const QString name = reportLanguageName(code);
+        return AppDialog::Action{code == current ? QStringLiteral("✓ ") + name : name, code, {}};
+    };
+    return {entry(QStringLiteral("es")), entry(QStringLiteral("en"))};
 }
 
 }  // namespace
@@ -396,8 +403,7 @@
 void ReportCard::refresh(const QString& lang)
 {
     adminNameValue_->setText(settings_.nombreAdmin);
-    langValue_->setText(settings_.idiomaReportes == QLatin1String("en") ? QStringLiteral("🇬🇧 English")
-                                                                        : QStringLiteral("🇪🇸 Español"));
+    langValue_->setText(reportLanguageName(settings_.idiomaReportes));
     autoSummary_->setText(AppTexts::cicloDesdeDia(lang, settings_.diaEnvio, timeText(), settings_.timezone));
     {
         // Keeps the switch from announcing a change that comes from the settings and not from the
